Seven of the system's cursors have no picture of their own: the cross, the up arrow, the four double-headed size arrows and the four-way size arrow. A program that sets one of them shows the ordinary arrow, so the user cannot tell that a border can be dragged, or in which direction, and the hot spot is the arrow's. Give each of these seven its own recognisable picture, with the hot spot at the centre, or at the tip for the up arrow. Cursors that already have a picture must look as they do now.

The system's cursors are small text pictures, where 'X' is black, 'o' is white and any other character is clear. Each `Picture` holds a stock id, a hot spot and its rows, and `Draw` turns it into a `PointerImage`. The table ends with the hourglass. The comment above `StockImage` says outright that the others, with the cross and the size arrows named as examples, show as the arrow, because an id that is not found falls back to the first entry.

That fallback is safe, but it loses information. A size arrow exists to tell the user that an edge can be dragged and along which axis, and a cross marks a point precisely. With the ordinary arrow in their place, the program asks for a distinct pointer and the user sees no difference. The hot spot is also the arrow's, whereas a cross or a double-headed arrow is expected to point from its middle.

The ids concerned are 32515 for `IDC_CROSS`, 32516 for `IDC_UPARROW`, 32642 to 32645 for the two diagonal, the horizontal and the vertical size arrows, and 32646 for `IDC_SIZEALL`. I keep the numeric ids in the table, as the hourglass entry does, with a short comment to say which cursor each one is. Nothing has to change in how a handle is obtained or set, because only the picture behind a stock id is missing.

The simplest approach is to write out seven complete pictures. That works, but the vertical size arrow is the horizontal one with rows and columns exchanged, and one diagonal is the left-to-right mirror of the other. Drawing both members of a pair by hand means that a later touch-up of one can easily leave the other different. I prefer to draw each pair once and let `Draw` lay the same rows out in another orientation.

For that, `Picture` gets a field of a small enum, `Turn`, with the values `None`, `Mirrored` and `Transposed`. The field comes last and defaults to `Turn::None`, so the entries already in the table need no new value. The shared rows are two named initializer lists, `SizeAcross` and `SizeDiagonal`. Copying a `std::initializer_list` copies only a reference to its backing array, and here that array belongs to an object at namespace scope, so it lives as long as the table that uses it. General rotation by an angle would be more than these symmetric shapes need.

The hot spot must follow the pixels. If the table gave it in final coordinates for a turned entry, a reader would have to turn the picture mentally to check it. I therefore keep it as a column and row of the drawn rows, and one helper, `Turned`, maps both the hot spot and each pixel. Mirroring replaces the column with `columns - 1` minus the column, and transposing swaps the two coordinates. Since the same function handles both, the hot spot cannot drift away from the shape.

`Draw` currently accumulates `image.width` directly from the longest row and takes `image.height` from the number of rows. When the picture is transposed these two swap, so I first compute `columns` and `rowCount` and then assign the image's dimensions from them. The width has to be known before the hot spot is mapped, because mirroring depends on `columns`. The comment about a shorter row staying clear on its right is no longer true for every orientation, so it has to speak of pixels past the end of a shorter row instead.

Take `IDC_SIZENS`, id 32645, as the first example. Today no entry matches, so the result is the arrow with the arrow's hot spot. With the new table, the entry uses `SizeAcross`, which has 9 rows of 21 columns, with `Turn::Transposed`. The image is 9 pixels wide and 21 high, and the hot spot { 10, 4 } becomes { 4, 10 }, its exact centre. The left tip, an 'X' at column 0 of row 4, lands at column 4 of row 0, so the arrow points up and down.

The second example is `IDC_SIZENESW`, id 32643, which also falls back to the arrow today. It takes `SizeDiagonal`, 15 rows of 15 columns, with `Turn::Mirrored`. The black corner at column 0, row 0 moves to column 14, row 0, so the head points to the top right. The hot spot { 7, 7 } maps to itself, because 15 - 1 - 7 is 7. The partner entry, 32642, uses the same rows unturned and keeps its heads at the top left and bottom right.

Existing pictures must come out identical. With `Turn::None`, `Turned` answers the point it was given, and the width and height are computed from the longest row and the row count as before. The hourglass therefore still gets 11 columns and the hot spot { 5, 8 }. Every mapped pixel stays inside the image: a column is always below `columns` and a row below `rowCount`, and the dimensions swap exactly when the coordinates do, so no bounds check is needed at the write.

Other stock ids without a picture, such as the hand, keep falling back to the arrow, and the arrow must stay first in the table for that. The comment at `StockImage` has to name different examples, since the cross and the size arrows no longer belong to that group. Callers of `SetCursor` have nothing to adapt; they see a different shape only when they set one of the seven cursors. Whether an existing test expects the arrow for one of them still has to be checked.

A test should set each of the seven cursors and compare `ShownPointer` with what the arrow gives. The most useful assertions are the dimensions and hot spots: 9 by 21 with { 4, 10 } for the vertical arrow, and 21 by 9 with { 10, 4 } for the horizontal one. For the diagonals, each row of one image should be the reverse of the same row of the other. It is also worth pinning that the hourglass keeps its size and hot spot, which guards the path with `Turn::None`.

@@ -44,6 +44,10 @@
 constexpr std::uint32_t BlackPixel = Opaque;
 constexpr std::uint32_t WhitePixel = 0xFFFFFFFF;
 
+// How a picture's rows are laid on the image: as drawn, with left and right swapped, or with rows
+// and columns swapped. Size arrows of different directions can so share their rows.
+enum class Turn { None, Mirrored, Transposed };
+
 // The system's cursors as pictures: 'X' black, 'o' white, anything else clear.
 struct Picture {
     // The hot spot is a column and row of the picture; each string is one row of pixels, from the
@@ -51,6 +55,20 @@
     WORD stockId;
     POINT hotspot;
     std::initializer_list<const char*> rows;
+    // Turns the hot spot along with the rows.
+    Turn turn = Turn::None;
+};
+
+// The double-headed size arrows: west to east, and north-west to south-east.
+const std::initializer_list<const char*> SizeAcross = {
+    "    XX         XX    ", "   XoX         XoX   ", "  XooX         XooX  ", " XoooXXXXXXXXXXXoooX ",
+    "XoooooooooooooooooooX", " XoooXXXXXXXXXXXoooX ", "  XooX         XooX  ", "   XoX         XoX   ",
+    "    XX         XX    "
+};
+const std::initializer_list<const char*> SizeDiagonal = {
+    "XXXXXXX        ", "XoooooX        ", "XooooX         ", "XooooX         ", "XoooooX        ",
+    "XoXXoooX       ", "XX  XoooX      ", "     XoooX     ", "      XoooX  XX", "       XoooXXoX",
+    "        XoooooX", "         XooooX", "         XooooX", "        XoooooX", "        XXXXXXX"
 };
 
 // The arrow must stay first, because StockImage falls back to the first entry for an id it does
@@ -67,29 +85,67 @@
         "XXXXXXXXXXX", "XoooooooooX", " XoooooooX ", " XoXoXoXoX ", "  XoXoXoX  ", "   XoXoX   ", "    XoX    ",
         "     X     ", "    XoX    ", "   XoooX   ", "  XoooooX  ", " XoooXoooX ", " XooXoXooX ", " XoXoXoXoX ",
         "XoooooooooX", "XXXXXXXXXXX" } },
-};
+    { 32515, { 7, 7 }, { // the cross
+        "       X       ", "       X       ", "       X       ", "       X       ", "       X       ",
+        "       X       ", "       X       ", "XXXXXXXXXXXXXXX", "       X       ", "       X       ",
+        "       X       ", "       X       ", "       X       ", "       X       ", "       X       " } },
+    { 32516, { 4, 0 }, { // the up arrow
+        "    X    ", "   XoX   ", "  XoooX  ", " XoooooX ", "XoooooooX", "XXXXoXXXX", "   XoX   ", "   XoX   ",
+        "   XoX   ", "   XoX   ", "   XoX   ", "   XoX   ", "   XoX   ", "   XoX   ", "   XoX   ", "   XXX   " } },
+    { 32642, { 7, 7 }, SizeDiagonal }, // north-west to south-east
+    { 32643, { 7, 7 }, SizeDiagonal, Turn::Mirrored }, // north-east to south-west
+    { 32644, { 10, 4 }, SizeAcross }, // west to east
+    { 32645, { 10, 4 }, SizeAcross, Turn::Transposed }, // north to south
+    { 32646, { 10, 10 }, { // the four-way size arrow
+        "          X          ", "         XoX         ", "        XoooX        ", "       XoooooX       ",
+        "      XoooooooX      ", "      XXXXoXXXX      ", "    XX   XoX   XX    ", "   XoX   XoX   XoX   ",
+        "  XooX   XoX   XooX  ", " XoooXXXXXoXXXXXoooX ", "XoooooooooooooooooooX", " XoooXXXXXoXXXXXoooX ",
+        "  XooX   XoX   XooX  ", "   XoX   XoX   XoX   ", "    XX   XoX   XX    ", "      XXXXoXXXX      ",
+        "      XoooooooX      ", "       XoooooX       ", "        XoooX        ", "         XoX         ",
+        "          X          " } },
+};
+
+// Where a column and row of a picture land in the image; columns is the length of its longest row.
+POINT Turned(POINT drawn, Turn turn, int columns)
+{
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Mirrored:
+        return POINT { columns - 1 - drawn.x, drawn.y };
+    case Turn::Transposed:
+        return POINT { drawn.y, drawn.x };
+    }
+    return drawn;
+}
 
 PointerImage Draw(const Picture& picture)
 {
+    int columns = 0;
+    for (const char* row : picture.rows)
+        columns = std::max(columns, static_cast<int>(std::strlen(row)));
+    const int rowCount = static_cast<int>(picture.rows.size());
+    const bool transposed = picture.turn == Turn::Transposed;
     PointerImage image;
-    image.hotspot = picture.hotspot;
-    image.height = static_cast<int>(picture.rows.size());
-    for (const char* row : picture.rows)
-        image.width = std::max(image.width, static_cast<int>(std::strlen(row)));
-    // Starts fully clear at the width of the longest row, so a shorter row simply stays clear on
-    // its right.
+    image.width = transposed ? rowCount : columns;
+    image.height = transposed ? columns : rowCount;
+    image.hotspot = Turned(picture.hotspot, picture.turn, columns);
+    // Starts fully clear with room for the longest row, so the pixels past the end of a shorter
+    // row simply stay clear.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     int y = 0;
     for (const char* row : picture.rows) {
         for (int x = 0; row[x] != '\0'; ++x)
-            if (row[x] == 'X' || row[x] == 'o')
-                image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] == 'X' ? BlackPixel : WhitePixel;
+            if (row[x] == 'X' || row[x] == 'o') {
+                const POINT to = Turned(POINT { x, y }, picture.turn, columns);
+                image.pixels[static_cast<std::size_t>(to.y) * image.width + to.x] = row[x] == 'X' ? BlackPixel : WhitePixel;
+            }
         ++y;
     }
     return image;
 }
 
-// The system's other cursors (cross, size arrows, ...) show as the arrow.
+// The system's cursors without a picture (the hand, the no sign, ...) show as the arrow.
 PointerImage StockImage(WORD stockId)
 {
     for (const Picture& picture : Pictures)
